Exploring a zoomed map means working two scroll bars or turning the wheel, one direction at a time. There is no way to take hold of the map and move it diagonally. Let the user drag the map view with the middle mouse button: the map position pressed stays under the pointer as far as the scroll range allows, and a closed-hand cursor shows during the drag. The tooltip and page figure should wait until the drag ends. Where neither scroll bar has any range, the press does nothing. Existing zooming, wheel scrolling, double-click opening and bringing records into sight must behave as before.

The constructor gives Picture1 three pointer handlers: onMouseMove, onDoubleClick and onWheel. The move handler receives the held buttons but only passes them to Picture1_MouseMove, which ignores them and updates the tooltip. No handler here reacts to a press or a release, so moving with a button down is the same as hovering. The wheel does scroll, but one notch goes either across or down, and each scroll bar covers only one axis.

PictureSurface already offers what a drag needs. It has onMouseDown and onMouseUp hooks, it reports the middle button as 4, and it keeps the mouse while a button is held, so moves and the release arrive even outside the view. The panel already has scrollTo, which takes a picture offset on both axes and clamps it. What is missing is the piece between them: remembering what was pressed and turning a pointer position into an offset.

I choose the middle button because the left one already has a meaning: a left double click opens a texture. Dragging with the left button would need a movement threshold to tell a click from a drag. The middle button does nothing on this view as far as this panel is concerned. I should still check that no other code assigns onMouseDown or onMouseUp on Picture1, since the constructor will now set both.

The main design question is what to remember at the press. Adding up pointer deltas is tempting, but the picture itself moves under the pointer, and the handler positions are relative to the picture. Each step would change the frame for the next one, and rounding in the vertical scroll bar would accumulate. I prefer to remember the map position that was pressed. Each move then computes the offset that puts this position at the pointer's place in the viewport, independent of earlier moves.

That is the calculation zoomAround already makes after a zoom: border plus position times zoom, minus the viewport position. setZoom has the inverse, the Ctrl branch of Picture1_Wheel has the forward direction, and scrollRecordIntoView has the edge form in integers. A fifth copy for the drag would be one too many. I put the conversions into a small file-local class, MapPlacement, built from the picture's present corner, border and zoom, and let all of those places use it.

The results of the existing paths must not shift by a pixel, so I keep the order of operations. inViewport adds the integer corner and border before the scaled position, and onMap subtracts the corner and then the border before dividing, as setZoom does today. offsetFor keeps the same llround expression as zoomAround. The half pixel the wheel adds to a pointer position moves into pointerOnMap, which the drag needs as well.

In scrollRecordIntoView the centred offset is now half the sum of the two edges, less half the viewport. Take columns 100 to 164 at zoom 2, with border 1, offset 0 and a viewport 256 wide. The edges are 201 and 329, which is not in sight. The present formula gives 1 + 264 * 2 / 2 - 128 = 137, and the new one gives 530 / 2 - 128 = 137. The border enters the sum twice, so halving always yields it once, and the columns and rows are never negative there, so the integer division rounds the same way.

For the drag itself, take zoom 4, border 1 and a view scrolled to its top-left corner. A middle press on map pixel (50, 100) holds map position (50.5, 100.5), which lies at viewport (203, 403). The pointer then moves 100 pixels left and 100 up, where the handler reports pixel (25, 75), at viewport (103, 303). Today that only updates the tooltip for (25, 75) and the picture stays. With the drag, the offset is 1 + 202 - 103 = 100 across and 1 + 402 - 303 = 100 down, so scrollTo(100, 100) runs. If the map has that much range, pixel (50, 100) is under the pointer again.

At the end of the range scrollTo clamps, and the held position slips away from the pointer. Because it is still remembered, moving back picks the map up at the same spot without a jump. A Ctrl wheel zoom in the middle of a drag is also harmless: the held value is in map coordinates and MapPlacement reads the zoom afresh on each move. A plain wheel turn during a drag scrolls, and the next move puts the held position back under the pointer.

A release can be lost, for instance if the panel is hidden while the button is down. The drag therefore does not rely on onMouseUp alone: each move checks that the middle button is still among the held buttons, and otherwise ends the drag and handles the move as ordinary pointing. This also restores the cursor.

Quick repeated drags need one more case. The second of two fast presses reaches a Qt widget as a double click, and the surface probably does not report it through onMouseDown as well. onDoubleClick therefore offers its button to the same function that begins a drag. If both handlers did run, beginning twice at one position would change nothing. Picture1_DoubleClick still ignores every button but 1, so no texture opens.

During a drag the same map pixel normally stays under the pointer, so looking up textures on every move would be wasted work, and a tooltip would cover what the user wants to see. I hide it at the start and skip the pointing code until the release. The release then runs it once, because at an end of the range another pixel may have come under the pointer. The bad_alloc handling stays around that code, which becomes a local function used by both the move and the release.

A press should not show a closed hand when nothing can move. I test that HScroll6 is shown or that VScroll1's Max is not zero. Comparing with zero instead of asking for a positive value matters, because MapScroll has a negative maximum for short maps at zoom 1 and the bar does move the picture then. The drag state lives in a shared pointer captured by the handlers, since it belongs only to them and the class declaration need not change.

A test should call the surface's handlers with button 4 on a tall map at zoom 4 and pin the picture's left and top after a diagonal move, after moving past the end and back, and after a Ctrl wheel zoom in mid-drag. It should also pin that a move without the button leaves the picture in place, that the tooltip changes only on release, and that a middle double click begins a drag without calling onOpenTexture. The existing checks on zooming and on bringing records into sight cover the shared conversions.

@@ -2,11 +2,14 @@
 #include "ui/map_panel.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include <QCursor>
 #include <QLabel>
 #include <QLocale>
+#include <QPointF>
 #include <QToolTip>
 
 #include "base/number_text.h"
@@ -37,6 +40,81 @@
 // The bar across, below the viewport.
 constexpr QRect kBarAcross(48, 519, 260, 16);
 constexpr QRect kInformation(376, 32, 353, 489);
+
+// A scroll position: the picture pixel at the viewport's top-left corner.
+struct ScrollOffset {
+    std::int64_t left = 0, top = 0;
+};
+
+// Where the map lies in the viewport at this moment: the picture's corner, its border and its
+// zoom. Map positions are real: pixel n reaches from n to n + 1.
+class MapPlacement {
+public:
+    explicit MapPlacement(const toolkit::PictureSurface& picture)
+        : m_left(picture.left()),
+          m_top(picture.top()),
+          m_border(toolkit::borderWidth(picture.borderStyle())),
+          m_zoom(picture.zoom()) {}
+
+    // The viewport position of map position `map`, and the map position at viewport position `at`.
+    QPointF inViewport(const QPointF& map) const {
+        return {m_left + m_border + map.x() * m_zoom, m_top + m_border + map.y() * m_zoom};
+    }
+    QPointF onMap(const QPointF& at) const {
+        return {(at.x() - m_left - m_border) / m_zoom, (at.y() - m_top - m_border) / m_zoom};
+    }
+    // The picture pixel at which map column or row `pixel` begins.
+    std::int64_t edge(int pixel) const { return m_border + std::int64_t(pixel) * m_zoom; }
+    // The scroll position that puts map position `map` at viewport position `at`.
+    ScrollOffset offsetFor(const QPointF& map, const QPointF& at) const {
+        return {std::int64_t(std::llround(m_border + map.x() * m_zoom - at.x())),
+                std::int64_t(std::llround(m_border + map.y() * m_zoom - at.y()))};
+    }
+
+private:
+    int m_left, m_top, m_border, m_zoom;
+};
+
+// The map position of a pointer position, which counts from the middle of a pixel.
+QPointF pointerOnMap(double x, double y) {
+    return {x + 0.5, y + 0.5};
+}
+
+// A drag of the map: the map position that was pressed is to stay under the pointer while the
+// button is held. It is worked out anew at each move, so neither a zoom nor the end of the
+// scroll range on the way puts it off.
+class MapDrag {
+public:
+    static constexpr int kButton = 4;  // the middle one
+
+    explicit MapDrag(toolkit::PictureSurface& picture) : m_picture(picture) {}
+
+    bool underWay() const { return m_held.has_value(); }
+    void begin(double x, double y) {
+        m_held = pointerOnMap(x, y);
+        QToolTip::hideText();
+        m_picture.client()->setCursor(Qt::ClosedHandCursor);
+    }
+    void end() {
+        m_held.reset();
+        m_picture.client()->unsetCursor();
+    }
+    // Whether a move with `buttons` held belongs to the drag. A drag whose release never arrived
+    // ends here.
+    bool goesOn(int buttons) {
+        if (underWay() && !(buttons & kButton)) end();
+        return underWay();
+    }
+    // Where the map scrolls to with the pointer at (x, y), while the drag is under way.
+    ScrollOffset offsetAt(double x, double y) const {
+        const MapPlacement placement(m_picture);
+        return placement.offsetFor(*m_held, placement.inViewport(pointerOnMap(x, y)));
+    }
+
+private:
+    toolkit::PictureSurface& m_picture;
+    std::optional<QPointF> m_held;
+};
 }  // namespace
 
 MapPanel::MapPanel(QWidget* parent, MapModel& map, CurrentTexture& current, Notices& notices)
@@ -93,14 +171,37 @@
     HScroll6->onChange = [this] { HScroll6_Change(); };
     HScroll6->onScroll = [this] { HScroll6_Change(); };
     // Finding textures needs memory for its index; without it the pointer finds none.
-    Picture1->onMouseMove = [this](int buttons, double x, double y) {
+    const auto point = [this](int buttons, double x, double y) {
         try {
             Picture1_MouseMove(buttons, x, y);
         } catch (const std::bad_alloc&) {
             Picture1->client()->setToolTip({});
         }
     };
-    Picture1->onDoubleClick = [this](int button, double x, double y) {
+    // The middle button takes hold of the map where a scroll bar can move it.
+    const auto drag = std::make_shared<MapDrag>(*Picture1);
+    const auto takeHold = [this, drag](int button, double x, double y) {
+        const bool scrolls = !HScroll6->isHidden() || VScroll1->Max() != 0;
+        if (button == MapDrag::kButton && m_map.hasDocument() && scrolls) drag->begin(x, y);
+    };
+    Picture1->onMouseDown = takeHold;
+    Picture1->onMouseMove = [this, drag, point](int buttons, double x, double y) {
+        if (!drag->goesOn(buttons)) {
+            point(buttons, x, y);
+            return;
+        }
+        const ScrollOffset to = drag->offsetAt(x, y);
+        scrollTo(to.left, to.top);
+    };
+    Picture1->onMouseUp = [drag, point](int button, double x, double y) {
+        if (button != MapDrag::kButton || !drag->underWay()) return;
+        drag->end();
+        // At an end of the scroll range another map pixel has come under the pointer.
+        point(0, x, y);
+    };
+    Picture1->onDoubleClick = [this, takeHold](int button, double x, double y) {
+        // The second of two quick presses comes as a double click; it may begin a drag too.
+        takeHold(button, x, y);
         try {
             Picture1_DoubleClick(button, x, y);
         } catch (const std::bad_alloc&) {
@@ -345,19 +446,16 @@
     m_zoom = zoom;
     if (isHidden()) return;
     applyMapGeometry();
-    const int z = Picture1->zoom();
-    const int border = toolkit::borderWidth(Picture1->borderStyle());
-    scrollTo(std::llround(border + x * z - atX), std::llround(border + y * z - atY));
+    const ScrollOffset to = MapPlacement(*Picture1).offsetFor({x, y}, {atX, atY});
+    scrollTo(to.left, to.top);
 }
 
 void MapPanel::setZoom(int zoom) {
     zoom = std::clamp(zoom, kZooms[0], kZooms[3]);
-    const int z = Picture1->zoom();
-    const int border = toolkit::borderWidth(Picture1->borderStyle());
     // The map position at the viewport's centre stays there.
-    const double atX = Picture2->innerWidth() / 2.0, atY = Picture2->innerHeight() / 2.0;
-    zoomAround(zoom, (atX - Picture1->left() - border) / z, (atY - Picture1->top() - border) / z,
-               atX, atY);
+    const QPointF centre(Picture2->innerWidth() / 2.0, Picture2->innerHeight() / 2.0);
+    const QPointF map = MapPlacement(*Picture1).onMap(centre);
+    zoomAround(zoom, map.x(), map.y(), centre.x(), centre.y());
 }
 
 namespace {
@@ -386,15 +484,13 @@
 
 void MapPanel::Picture1_Wheel(int across, int down, Qt::KeyboardModifiers modifiers, double x,
                               double y) {
-    const int z = Picture1->zoom();
-    const int border = toolkit::borderWidth(Picture1->borderStyle());
     if (modifiers & Qt::ControlModifier) {
         const int zoom = nextZoom(m_zoom, down > 0);
         if (down == 0 || zoom == m_zoom) return;
         // The map pixel under the pointer stays under it.
-        const double mx = x + 0.5, my = y + 0.5;
-        zoomAround(zoom, mx, my, Picture1->left() + border + mx * z,
-                   Picture1->top() + border + my * z);
+        const QPointF map = pointerOnMap(x, y);
+        const QPointF at = MapPlacement(*Picture1).inViewport(map);
+        zoomAround(zoom, map.x(), map.y(), at.x(), at.y());
         return;
     }
     constexpr int kNotch = 120, kStep = 64;  // picture pixels a notch scrolls
@@ -457,18 +553,17 @@
     const int left = std::max(rect.TexLeft, 0),
               right = std::min(rect.TexLeft + rect.TexWidth, kMapWidth);
     if (top >= bottom || left >= right) return;
-    const int z = Picture1->zoom();
-    const int border = toolkit::borderWidth(Picture1->borderStyle());
-    const int width = Picture2->innerWidth(), height = Picture2->innerHeight();
-    auto inSight = [](std::int64_t from, std::int64_t to, std::int64_t shownFrom, int shown) {
-        return from >= shownFrom && to <= shownFrom + shown;
+    // Along one axis, the scroll position that shows picture pixels `from` to `to`: the present
+    // one where they are all in sight, else the one that centres them.
+    auto showing = [](std::int64_t from, std::int64_t to, std::int64_t present,
+                      int shown) -> std::int64_t {
+        if (from >= present && to <= present + shown) return present;
+        return (from + to) / 2 - shown / 2;
     };
-    std::int64_t x = m_left, y = -std::int64_t(Picture1->top());
-    if (!inSight(border + std::int64_t(left) * z, border + std::int64_t(right) * z, x, width))
-        x = border + std::int64_t(left + right) * z / 2 - width / 2;
-    if (!inSight(border + std::int64_t(top) * z, border + std::int64_t(bottom) * z, y, height))
-        y = border + std::int64_t(top + bottom) * z / 2 - height / 2;
-    scrollTo(x, y);
+    const MapPlacement placement(*Picture1);
+    scrollTo(showing(placement.edge(left), placement.edge(right), m_left, Picture2->innerWidth()),
+             showing(placement.edge(top), placement.edge(bottom), -std::int64_t(Picture1->top()),
+                     Picture2->innerHeight()));
 }
 
 namespace {
